When a slot file test fails today, the output says little about why. The factory slot check runs on both live and written trees, yet its failures do not say which one was wrong or what it held. A written file that does not parse shows up only as a failed type check. The round-trip, line-end, parameter-state and folder checks likewise report a bare false or a count. Failures should name the tree or file concerned and show what was found, with line ends readable. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure messages carry almost no evidence. Nearly half of them are boolean calls such as `hasType`, `isEquivalentTo`, `startsWith` and `contains`. When one of those returns false, googletest prints the expression and the word false, and the tree or text that caused it is lost. The scratch folder is removed when the test ends, so nobody can open the file afterwards either.

The weakest point is `expectFactorySlots`. It is called on the manager's live tree while an `Instance` exists and on the tree read back from disk after it is gone. A failure inside it points at a line of the helper, and that line is the same for both calls. The two cases lead to different code: the first concerns what the manager reads at construction, the second what it writes at destruction. The message should settle that question straight away.

I therefore want the helper to take a short description of its tree and to open a `SCOPED_TRACE` before its first assertion. The trace holds the description and the tree as XML, so every check in the helper reports both. The alternative is a `SCOPED_TRACE` in front of each call, but that is easy to forget at a new call. A required argument makes the compiler ask for it.

Inside the loop over the four buttons there is a second gap. `EXPECT_TRUE (button.hasType ("Button"))` and the property count do not say which button failed, because `i` never reaches the output. A nested trace with the child's index fixes that for each check in the loop body, without a separate message on every line.

The next problem is `readSlotFile`. It calls `juce::parseXML`, and when that returns null it hands back an invalid tree. Take a file that holds only `<PresetBrowser>` and a line feed, with no closing tag. Under the present code the parse fails, the tree is invalid, and the only result is that `slots.hasType ("PresetBrowser")` is false. A file with a well-formed but wrong root gives exactly the same message, although the cause is quite different.

With the new code that same file first produces a failure from `readSlotFile` itself. It contains the parser's own error text, then the path, the words "holds 16 bytes:" and the content with its line feed written as `\n`. The shape check then fails as well, and its trace shows "(invalid tree)". A file with the wrong root parses, so it gives no parser failure, and the trace shows that root instead.

To get the parser's error text I have to use `juce::XmlDocument` directly, since `juce::parseXML` returns only the element or null. As far as I know, `parseXML` for a file is a thin wrapper around the same class, so the set of accepted files should not change. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a tree, and the fatal macros only compile in functions that return void. Reporting a failure there is safe because each caller reads a file that is supposed to be well formed: either the test has just written it as XML, or the manager has written it on closing.

The first-start test also checks the text form of the file, and this is where an ordinary dump would mislead. If the file had plain LF line ends, `text.contains ("\r\n  <Button")` would be false, yet the printed text would look correct in a terminal. I spell out each carriage return as `\r` and each line feed as `\n` followed by a real line break. A correct line then ends in `\r\n`, a wrong one in `\n` alone, and the output still reads line by line.

The assertion that the file exists has a similar problem. In this test the manager has to create the parent folder too, so a missing file can mean that the folder was never created or that only the file was not written. I describe both the file and its parent folder. For a folder the description lists the names in it, which would also reveal a temporary file that was left behind.

In the round-trip test, `isEquivalentTo` compares whole trees and returns one boolean. I print the stored and the live tree next to each other. After the instance is gone, one trace with the stored and the written tree covers the child count, the names, the paths and the comparison of the last child. That is shorter than a message on each check, and it also keeps the stored values in view when a path turns out wrong.

The parameter-state check counts children that are not `PARAM` and expects 1. Suppose a foreign `savedParams` node were added next to the slot node. The present code reports 2 and leaves the reader to guess what the second child is. If I collect the type names in a `juce::StringArray` and compare its size with 1, the condition is the same, and the message ends with "found: PresetBrowser, savedParams", in tree order. A count of 0 gives an empty list after "found:", which is just as clear.

The folder test expects that a folder in the place of the file survives. If `folder.isDirectory()` is false, the useful question is what is there now, and the description answers it: nothing, or a file with its size and content. If the content of `keep.txt` differs, the folder's listing tells whether that file is still present at all. An empty string from `loadFileAsString` alone does not distinguish a missing file from an emptied one.

There are a few limits to respect. An invalid tree has no meaningful XML, so I name it explicitly and do not rely on what `toXmlString` would return for it. The traces build their text on passing runs as well, but these trees have about five children, so the cost should not matter. Streaming a `juce::String` into a googletest message is already done in the shared test support, so no conversion or extra include is needed.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that each existing condition keeps its meaning: the same type, the same counts of 4, 2, 5 and 1, and the same texts. The only additional failure is the one for an unparsable file, and in each place where it can occur the test already fails, because the check that follows needs a valid tree. To see the messages themselves, it is enough to break an expected value locally and read the output.

@@ -47,15 +47,53 @@
     std::unique_ptr<ULKA_PatchManager> manager;
 };
 
+// The tree as XML text for failure messages. An invalid tree has no XML form, so it is named.
+juce::String describeTree (const juce::ValueTree& tree)
+{
+    return tree.isValid() ? tree.toXmlString() : juce::String ("(invalid tree)");
+}
+
+// The text with its line ends spelled out, so that a failure message tells CR LF from LF.
+juce::String showLineEnds (const juce::String& text)
+{
+    return text.replace ("\r", "\\r").replace ("\n", "\\n\n");
+}
+
+// What stands at the file's path: nothing, a folder with its entries, or a file with its content.
+// The scratch folder is gone after the test, so failure messages have to carry this.
+juce::String describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (file.isDirectory())
+    {
+        juce::StringArray names;
+        for (const auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+
+        return path + " is a folder holding [" + names.joinIntoString (", ") + "]";
+    }
+
+    if (! file.existsAsFile())
+        return path + " does not exist";
+
+    return path + " holds " + juce::String (file.getSize()) + " bytes:\n"
+           + showLineEnds (file.loadFileAsString());
+}
+
 // Asserts the exact shape: four Button children, each with only a name and a path, name first. An
-// ASSERT failure returns from this helper only.
-void expectFactorySlots (const juce::ValueTree& slots)
-{
+// ASSERT failure returns from this helper only. source says in every failure message which tree
+// was checked, since a test may check both the live and the written one.
+void expectFactorySlots (const juce::ValueTree& slots, const juce::String& source)
+{
+    SCOPED_TRACE (source + ": " + describeTree (slots));
+
     ASSERT_TRUE (slots.hasType ("PresetBrowser"));
     ASSERT_EQ (slots.getNumChildren(), 4);
 
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE ("child " + juce::String (i));
         const auto button = slots.getChild (i);
         EXPECT_TRUE (button.hasType ("Button"));
         // Exactly two properties, so any extra attribute the manager added would fail here.
@@ -66,12 +104,20 @@
     }
 }
 
-// An unparsable file gives an invalid tree, which fails the hasType check in expectFactorySlots
-// instead of crashing.
+// Reads a file that must be well-formed XML. An unparsable one is reported here, with the parser's
+// error and the file's content, and gives an invalid tree, which fails the caller's checks instead
+// of crashing.
 juce::ValueTree readSlotFile (const juce::File& file)
 {
-    const auto xml = juce::parseXML (file);
-    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    juce::XmlDocument document (file);
+    const auto xml = document.getDocumentElement();
+
+    if (xml != nullptr)
+        return juce::ValueTree::fromXml (*xml);
+
+    ADD_FAILURE() << "unparsable slot file: " << document.getLastParseError() << "\n"
+                  << describeFile (file);
+    return {};
 }
 }
 
@@ -83,16 +129,19 @@
 
     {
         Instance instance (file);
-        expectFactorySlots (instance.slots());
-    }
-
-    ASSERT_TRUE (file.existsAsFile());
-    expectFactorySlots (readSlotFile (file));
+        expectFactorySlots (instance.slots(), "live slots");
+    }
+
+    // The parent tells a folder that was not created from a file that was not written.
+    ASSERT_TRUE (file.existsAsFile())
+        << describeFile (file) << "\n"
+        << describeFile (file.getParentDirectory());
+    expectFactorySlots (readSlotFile (file), "written slots");
 
     // The framework's default text form: declaration, CR LF line ends.
     const auto text = file.loadFileAsString();
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    EXPECT_TRUE (text.contains ("\r\n  <Button"));
+    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << showLineEnds (text);
+    EXPECT_TRUE (text.contains ("\r\n  <Button")) << showLineEnds (text);
 }
 
 TEST (PatchSlotFile, StoredSlotsRoundTripInTheirOrder)
@@ -113,13 +162,16 @@
     {
         Instance instance (file);
         // The whole tree must match, including the extra child and its place after the buttons.
-        EXPECT_TRUE (instance.slots().isEquivalentTo (stored));
+        EXPECT_TRUE (instance.slots().isEquivalentTo (stored))
+            << "stored slots: " << describeTree (stored) << "\n"
+            << "live slots: " << describeTree (instance.slots());
 
         // The user stores a patch in slot 3.
         instance.slots().getChild (2).setProperty ("path", "/b/New.xml", nullptr);
     }
 
     const auto written = readSlotFile (file);
+    SCOPED_TRACE ("stored slots: " + describeTree (stored) + "\nwritten slots: " + describeTree (written));
     // Five children: the manager neither drops the extra child nor adds buttons.
     ASSERT_EQ (written.getNumChildren(), 5);
     for (int i = 0; i < 4; ++i)
@@ -159,19 +211,21 @@
 
         {
             Instance instance (file);
-            expectFactorySlots (instance.slots());
-
-            int nonParameterChildren = 0;
+            expectFactorySlots (instance.slots(), "live slots");
+
+            // The types of the children that are no parameters, so that a failure names them.
+            juce::StringArray otherChildren;
             // Iterating a ValueTree visits its direct children; parameters appear as PARAM
             // children.
             for (const auto& child : instance.s.state.state)
                 if (! child.hasType ("PARAM"))
-                    ++nonParameterChildren;
-            EXPECT_EQ (nonParameterChildren, 1) << "only the slot node joins the parameter state";
+                    otherChildren.add (child.getType().toString());
+            EXPECT_EQ (otherChildren.size(), 1) << "only the slot node joins the parameter state, found: "
+                                                << otherChildren.joinIntoString (", ");
         }
 
         // The unusable content has been overwritten with a well-formed factory slot file.
-        expectFactorySlots (readSlotFile (file));
+        expectFactorySlots (readSlotFile (file), "repaired slots");
     }
 }
 
@@ -186,9 +240,10 @@
 
     {
         Instance instance (folder);
-        expectFactorySlots (instance.slots());
-    }
-
-    EXPECT_TRUE (folder.isDirectory());
-    EXPECT_EQ (folder.getChildFile ("keep.txt").loadFileAsString(), "mine");
-}
+        expectFactorySlots (instance.slots(), "live slots");
+    }
+
+    EXPECT_TRUE (folder.isDirectory()) << describeFile (folder);
+    // The listing tells a deleted keep.txt from an emptied one; both load as an empty string.
+    EXPECT_EQ (folder.getChildFile ("keep.txt").loadFileAsString(), "mine") << describeFile (folder);
+}
